The rule for changed-only output (write the value if its changed flag is set, then clear the flag) is written out separately for scalar DInts, scalar DReals, fixed members, DInt arrays, DReal arrays and Strings. The DInt and DReal array handlers and the DateTime, Time and SFC step handlers also state each block's size twice, once for the copy and once for the address advance. A slip in one of these places would silently shift or lose values. State the rule once, and let the copy determine the advance. The bytes, changed flags and addresses that a program produces must stay exactly as they are.

The changed-only rule has three parts: test the changed flag, write the value if it is set, and clear the flag after the write. Today it exists in six hand-written versions. PutChangedMembers has one for DInt members, op124 and op125 have one each for a scalar DInt and a scalar DReal, op126 and op127 have one each for the elements of DInt and DReal arrays, and op128 has one for a String. They agree at the moment, but only because each of them was written carefully.

The second weakness is the address register. PutMembers, PutChangedMembers and TakeMembers do not move it, and the comment on PutMembers tells the handler to advance it by the same size. So op63 passes a count of 7 and then adds 28, and op64 passes 5 and then adds 20. The array handlers do the same with 4 * size_t{n} or 8 * size_t{n} after a loop that contains the same factor. Nothing checks that the two numbers match, and a wrong advance would misplace any value behind the block that relies on the running address.

I want one function that holds the changed-only rule and one loop that puts cells in a row. The loop returns the address just behind the last cell. The handler then assigns that result to a, and the separate advance disappears from the DInt and DReal arrays, the DateTime and Time forms and the SFC step forms.

The rule itself becomes PutIfChanged, which takes the variable and a callable that does the write. A callable is needed because a String does not write a fixed number of bytes: StringOut works with a field length, while a cell needs only its address. If PutIfChanged handled cells only, op128 would remain as a second version of the rule, which is what I am trying to get rid of.

DInt and DReal differ in width and in how the value is turned into bits. I express that with small overloads: CellBytes gives 4 or 8, PutCell writes with PutLe32 or PutLe64, and TakeCell reads with Le32 or Le64. One alternative is a runtime size parameter, but then the loop would have to branch on the size or on a type code. The overloads settle this at compile time, which suits an executor that is meant to make no decisions while it runs.

Whether a block is changed-only is a template argument of PutCells, in the same style as kRuns on Run. An if constexpr inside the loop selects between a plain PutCell and PutIfChanged. The always-written forms therefore never look at the flag, as today. There is also a small gain in safety: the changed-only form needs SetChangedFlag, so calling it on const cells does not compile, while op68 and op69 can keep their const pointers.

For the fixed members I take the array by reference and deduce its length. DateTimeVariable and TimeVariable declare their members as real arrays of seven and five DIntVariable cells, so the count no longer has to be typed at the call. For op63 the advance is then 4 * 7 = 28, and for op64 it is 4 * 5 = 20, the same values that are written by hand today.

The SFC step needs a little care because its members do not start at the block's address. The pair of x is in byte 0, and the five members start at offset 4. If a is 100, op65 and op130 currently write members from 104 on and then add 24, which gives 124. With the new code they pass a + 4, and the returned address is 104 + 20, which is also 124. Bytes 1 to 3 are still not touched, and x is still written on every run of op130.

A concrete case for the array form is a DInt array with the values 7, 8 and -2 whose changed flags are 1, 0 and 1. Today op126 writes 07 00 00 00 at offset 0, leaves offsets 4 to 7 alone, writes FE FF FF FF at offset 8, clears the first and third flags and advances by 12. PutCells<true> computes the offsets 0, 4 and 8 from CellBytes, skips the second cell through PutIfChanged, and returns p + 12. Memory, flags and address are the same.

The scalar changed-only operations are just a row of one cell. If op124 meets an unchanged DInt at address 200, it writes nothing today and moves to 204. PutCells<true> with a count of 1 does not call PutCell and still returns 204, because the return value does not depend on the flag. For op125 the same situation gives 208. Both handlers stay inside EACH, so a run of equal opcodes is still handled as a loop.

Some boundaries must survive. An array count of 0 has to write nothing and leave the address where it is; the loop body does not run and size * count is 0, so no cell is dereferenced either. The array loops compute their offsets in size_t because a large count times 4 could wrap in 32 bits. CellBytes returns size_t, so both the offset and the final advance keep that width. The flag is also still cleared only after the write.

The inputs have no changed-only form, but they have the same double bookkeeping. op89, op90 and op91 pass a count and then add 28, 20 or 24, and op94 and op95 repeat their factor after the loop. I give them TakeCells and TakeMembers in the same shape, so that reading and writing a block share one statement of the cell size. The parameter there is a non-const uint8_t pointer only because the result is assigned back to a.

For op128 I only replace the test and the clearing. The field length and the advance by RoundUp4(field) stay in the handler, since the advance follows the field and not the text. The callable captures a, s and field by value, so the address register is not captured by reference. The extra function layers are small and inline, so I expect an optimizing build to produce about the same loops, but that is worth confirming with the copy benchmark.

The existing comparison of Execute with ExecuteStepwise is useful but not sufficient here, because both go through the same handlers and would share a mistake in a helper. A test should therefore pin explicit bytes: a block with mixed flags, with a recognisable pattern already in memory, followed directly by another value that shows where the address ended up. It should cover DInt and DReal scalars and arrays, DateTime, Time, the SFC step and a String, check the flags afterwards, and run the program a second time to show that an unchanged value is not written again.

@@ -156,24 +156,60 @@
 // masking the rest.
 inline void BoolFromPair(BoolVariable& b, uint32_t pair) { BoolRule(b, (pair & 1) != 0, (pair & 2) != 0); }
 
-// Writes 4 * count bytes from p on. The address register is not moved here; the handler must
-// advance it by the same size.
-inline void PutMembers(uint8_t* p, const DIntVariable* members, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) PutLe32(p + 4 * i, static_cast<uint32_t>(members[i].GetValue()));
-}
-// A member without its changed flag is skipped, and its four bytes in memory stay as they were,
-// while the others keep their fixed places. The flag is cleared once the value is written, so the
-// next run skips the member until it is flagged again.
-inline void PutChangedMembers(uint8_t* p, DIntVariable* members, uint32_t count) {
+// The bytes that one cell takes up in a row of cells: a DInt is a 32-bit integer there and a DReal a
+// 64-bit double, both little-endian. Only the type of the pointer counts, it is never followed.
+constexpr size_t CellBytes(const DIntVariable*) { return 4; }
+constexpr size_t CellBytes(const DRealVariable*) { return 8; }
+
+inline void PutCell(uint8_t* p, const DIntVariable& cell) { PutLe32(p, static_cast<uint32_t>(cell.GetValue())); }
+inline void PutCell(uint8_t* p, const DRealVariable& cell) { PutLe64(p, ToDoubleBits(cell.GetValue())); }
+inline void TakeCell(const uint8_t* p, DIntVariable& cell) { cell.SetValue(static_cast<int32_t>(Le32(p))); }
+inline void TakeCell(const uint8_t* p, DRealVariable& cell) { cell.SetValue(DoubleBits(Le64(p))); }
+
+// The rule of the changed-only outputs. A variable without its changed flag is skipped, and its bytes
+// in memory stay as they were. The flag is cleared once `put` has written the value, so the next run
+// skips the variable until it is flagged again.
+template <typename V, typename Put>
+inline void PutIfChanged(V& v, Put put) {
+  if (v.GetChangedFlag() == 0) return;
+  put();
+  v.SetChangedFlag(0);
+}
+
+// Writes `count` cells one behind the other from p on and answers the address just behind the last
+// one, which the handler takes as its new address register. With `kChangedOnly` the unchanged cells
+// are skipped; the others keep their fixed places, and the answer is the same.
+template <bool kChangedOnly, typename Cell>
+inline uint8_t* PutCells(uint8_t* p, Cell* cells, uint32_t count) {
+  // Offsets are computed in size_t, since with a large count they could wrap in 32 bits.
+  const size_t size = CellBytes(cells);
   for (uint32_t i = 0; i < count; ++i) {
-    if (members[i].GetChangedFlag() != 0) {
-      PutLe32(p + 4 * i, static_cast<uint32_t>(members[i].GetValue()));
-      members[i].SetChangedFlag(0);
+    Cell& cell = cells[i];
+    uint8_t* at = p + size * i;
+    if constexpr (kChangedOnly) {
+      PutIfChanged(cell, [at, &cell] { PutCell(at, cell); });
+    } else {
+      PutCell(at, cell);
     }
   }
-}
-inline void TakeMembers(const uint8_t* p, DIntVariable* members, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) members[i].SetValue(static_cast<int32_t>(Le32(p + 4 * i)));
+  return p + size * count;
+}
+// The reverse of PutCells, with the same places and the same answer.
+template <typename Cell>
+inline uint8_t* TakeCells(uint8_t* p, Cell* cells, uint32_t count) {
+  const size_t size = CellBytes(cells);
+  for (uint32_t i = 0; i < count; ++i) TakeCell(p + size * i, cells[i]);
+  return p + size * count;
+}
+
+// The same for a fixed list of members, whose count comes from the declaration of the list.
+template <bool kChangedOnly, typename Cell, uint32_t N>
+inline uint8_t* PutMembers(uint8_t* p, Cell (&members)[N]) {
+  return PutCells<kChangedOnly>(p, members, N);
+}
+template <typename Cell, uint32_t N>
+inline uint8_t* TakeMembers(uint8_t* p, Cell (&members)[N]) {
+  return TakeCells(p, members, N);
 }
 
 // Each character is cut to its low byte, and writing stops after the first zero byte. With a field
@@ -402,25 +438,12 @@
       op44: EACH(PutLe16(a, static_cast<uint32_t>(op->operand1)); a += 2);
       // Operand 1 is the constant itself here, not the address of a variable.
       op45: EACH(*a = static_cast<uint8_t>(op->operand1); a += 1);
-      // The address moves on whether or not the value was written. Otherwise an unchanged DInt
-      // would shift all values behind it; its own four bytes just keep their old content.
-      op124: EACH({
-        DIntVariable* d = As<DIntVariable>(op->operand1);
-        if (d->GetChangedFlag() != 0) {
-          PutLe32(a, static_cast<uint32_t>(d->GetValue()));
-          d->SetChangedFlag(0);
-        }
-        a += 4;
-      });
+      // A row of one cell. The address moves on whether or not the value was written. Otherwise an
+      // unchanged DInt would shift all values behind it; its own four bytes just keep their old
+      // content.
+      op124: EACH(a = PutCells<true>(a, As<DIntVariable>(op->operand1), 1));
       // The same scheme with eight bytes, always a little-endian double.
-      op125: EACH({
-        DRealVariable* d = As<DRealVariable>(op->operand1);
-        if (d->GetChangedFlag() != 0) {
-          PutLe64(a, ToDoubleBits(d->GetValue()));
-          d->SetChangedFlag(0);
-        }
-        a += 8;
-      });
+      op125: EACH(a = PutCells<true>(a, As<DRealVariable>(op->operand1), 1));
 
       // ---- Structured outputs ----
       op61: {
@@ -444,27 +467,25 @@
         a += 12;
         NEXT;
       }
-      // The member count and the advance belong together: 7 * 4 = 28 bytes, the size
+      // The advance follows from the members: seven of them give 7 * 4 = 28 bytes, the size
       // StructuredSize gives for this kind.
-      op63: PutMembers(a, As<DateTimeVariable>(op->operand1)->members, 7); a += 28; NEXT;
-      op131: PutChangedMembers(a, As<DateTimeVariable>(op->operand1)->members, 7); a += 28; NEXT;
-      op64: PutMembers(a, As<TimeVariable>(op->operand1)->members, 5); a += 20; NEXT;
-      op129: PutChangedMembers(a, As<TimeVariable>(op->operand1)->members, 5); a += 20; NEXT;
+      op63: a = PutMembers<false>(a, As<DateTimeVariable>(op->operand1)->members); NEXT;
+      op131: a = PutMembers<true>(a, As<DateTimeVariable>(op->operand1)->members); NEXT;
+      op64: a = PutMembers<false>(a, As<TimeVariable>(op->operand1)->members); NEXT;
+      op129: a = PutMembers<true>(a, As<TimeVariable>(op->operand1)->members); NEXT;
       op65: {
         const SfcStepVariable* s = As<SfcStepVariable>(op->operand1);
         // The pair of x has byte 0 to itself. Bytes 1 to 3 are left alone so that the five members
         // start at offset 4 and end at 24.
         a[0] = static_cast<uint8_t>(BoolPair(s->x));
-        PutMembers(a + 4, s->t.members, 5);
-        a += 24;
+        a = PutMembers<false>(a + 4, s->t.members);
         NEXT;
       }
       op130: {
         SfcStepVariable* s = As<SfcStepVariable>(op->operand1);
         // x is written on every run; only the members of t depend on their changed flags.
         a[0] = static_cast<uint8_t>(BoolPair(s->x));
-        PutChangedMembers(a + 4, s->t.members, 5);
-        a += 24;
+        a = PutMembers<true>(a + 4, s->t.members);
         NEXT;
       }
       op66: {
@@ -480,10 +501,7 @@
         StringVariable* s = As<StringVariable>(op->operand1);
         // One flag stands for the whole text. When it is not set, the field keeps what an earlier
         // run wrote, and the address still moves past it.
-        if (s->GetChangedFlag() != 0) {
-          StringOut(a, *s, field);
-          s->SetChangedFlag(0);
-        }
+        PutIfChanged(*s, [a, s, field] { StringOut(a, *s, field); });
         a += RoundUp4(field);
         NEXT;
       }
@@ -510,42 +528,26 @@
       op68: {
         const uint32_t n = Count(*op);
         const DIntVariable* cells = As<DIntArray>(op->operand1)->Cells();
-        // The offset is computed in size_t, since with a large count 4 * e could wrap in 32 bits.
-        for (uint32_t e = 0; e < n; ++e) PutLe32(a + 4 * size_t{e}, static_cast<uint32_t>(cells[e].GetValue()));
-        a += 4 * size_t{n};
+        a = PutCells<false>(a, cells, n);
         NEXT;
       }
       op126: {
         const uint32_t n = Count(*op);
         DIntVariable* cells = As<DIntArray>(op->operand1)->Cells();
-        for (uint32_t e = 0; e < n; ++e) {
-          // Each element has its own flag, so only the changed ones are written, each at its fixed
-          // offset.
-          if (cells[e].GetChangedFlag() != 0) {
-            PutLe32(a + 4 * size_t{e}, static_cast<uint32_t>(cells[e].GetValue()));
-            cells[e].SetChangedFlag(0);
-          }
-        }
-        a += 4 * size_t{n};
+        // Each element has its own flag, so only the changed ones are written.
+        a = PutCells<true>(a, cells, n);
         NEXT;
       }
       op69: {
         const uint32_t n = Count(*op);
         const DRealVariable* cells = As<DRealArray>(op->operand1)->Cells();
-        for (uint32_t e = 0; e < n; ++e) PutLe64(a + 8 * size_t{e}, ToDoubleBits(cells[e].GetValue()));
-        a += 8 * size_t{n};
+        a = PutCells<false>(a, cells, n);
         NEXT;
       }
       op127: {
         const uint32_t n = Count(*op);
         DRealVariable* cells = As<DRealArray>(op->operand1)->Cells();
-        for (uint32_t e = 0; e < n; ++e) {
-          if (cells[e].GetChangedFlag() != 0) {
-            PutLe64(a + 8 * size_t{e}, ToDoubleBits(cells[e].GetValue()));
-            cells[e].SetChangedFlag(0);
-          }
-        }
-        a += 8 * size_t{n};
+        a = PutCells<true>(a, cells, n);
         NEXT;
       }
 
@@ -575,13 +577,12 @@
         a += 12;
         NEXT;
       }
-      op89: TakeMembers(a, As<DateTimeVariable>(op->operand1)->members, 7); a += 28; NEXT;
-      op90: TakeMembers(a, As<TimeVariable>(op->operand1)->members, 5); a += 20; NEXT;
+      op89: a = TakeMembers(a, As<DateTimeVariable>(op->operand1)->members); NEXT;
+      op90: a = TakeMembers(a, As<TimeVariable>(op->operand1)->members); NEXT;
       op91: {
         SfcStepVariable* s = As<SfcStepVariable>(op->operand1);
         BoolFromPair(s->x, a[0]);
-        TakeMembers(a + 4, s->t.members, 5);
-        a += 24;
+        a = TakeMembers(a + 4, s->t.members);
         NEXT;
       }
       op92: {
@@ -612,16 +613,14 @@
       op94: {
         const uint32_t n = Count(*op);
         DIntVariable* cells = As<DIntArray>(op->operand1)->Cells();
-        for (uint32_t e = 0; e < n; ++e) cells[e].SetValue(static_cast<int32_t>(Le32(a + 4 * size_t{e})));
-        a += 4 * size_t{n};
+        a = TakeCells(a, cells, n);
         NEXT;
       }
       op95: {
         const uint32_t n = Count(*op);
         DRealVariable* cells = As<DRealArray>(op->operand1)->Cells();
         // The bits are taken over unchanged, so a value written by op69 comes back identical.
-        for (uint32_t e = 0; e < n; ++e) cells[e].SetValue(DoubleBits(Le64(a + 8 * size_t{e})));
-        a += 8 * size_t{n};
+        a = TakeCells(a, cells, n);
         NEXT;
       }
 
